When a file ends in the middle of an identifier stored in the full name-or-identifier form, getNameOrID clears ok but still returns a 24-character file name. That name belongs to some other identifier, so a damaged reference looks like a valid one. It should return an empty text, as the compact form already does. Complete references must read as they do today, and the stored form must not change.

In getNameOrID, the NameOrIDUID case calls get(id), ignores its result and turns whatever is in id into text. A short get fills the missing bytes with zeros and clears ok, so the text is the file name of an identifier that nobody wrote. The compact reader does not have this problem: GetIDBytes returns false when the bytes are not all there, and getNameOrIDCompact then gives an empty text. The two forms store the same kind of reference, so they should treat a cut one alike.

Suppose the data is byte 2, then 01 00 00 00, and then the file ends. Today id becomes a 1 followed by fifteen zero bytes, and the text is "#" followed by 23 "!" characters, with ok cleared. If the file ends right after byte 2, the text is 24 "!" characters, the name of the zero identifier. With the new behaviour both inputs give an empty text, and ok is still cleared because the same short transfer clears it. If all sixteen bytes are present, 01 followed by fifteen zeros still reads as "#" and 23 "!" characters.

The condition has to be the result of this one transfer, not ok(). The ok flag may already be clear from an earlier short read, and testing it would turn an identifier that was read completely into an empty text. Testing id.valid() would be wrong too. A cut identifier with some non-zero bytes would pass that test, while a complete zero identifier, which the full form stores in sixteen bytes and gives back as its file name, would become empty. GetIDBytes already reports exactly what is needed, so I reuse it with a count of 16.

GetIDBytes is a static function defined below getNameOrID, so it has to move above it. I also put the step from bytes to text into one small static helper that both readers call, so the rule for a cut identifier is written once and the two forms cannot drift apart again. In getNameOrIDCompact the results stay the same: 255 reads the string, 1 to 16 reads that many bytes and gives the file name or an empty text, and any other byte gives an empty text. getIDCompact keeps calling GetIDBytes directly because it wants the identifier itself.

The slider and text style loaders read names through getNameOrID. They probably check ok before they trust a record, but that still has to be checked; either way, an empty name is safer than the name of an unrelated file. A test should cut the sixteen bytes at several lengths, including zero and fifteen, and expect an empty text and a cleared ok, starting from a Str that already holds something. It should also pin that a complete identifier, the zero one included, still gives its 24 characters, and that a complete identifier read while ok is already clear does so too.

@@ -36,14 +36,27 @@
   return *this;
 }
 
+// Reads the first n bytes (1-16) of an identifier, the rest zero: false when they are not all
+// there (the identifier is then zero).
+static Bool GetIDBytes(File &f, Byte n, UID &id) {
+  id.zero();
+  if (f.get(id.b, n)) return true;
+  id.zero();
+  return false;
+}
+
+// Reads them as the identifier's file name. One that is cut short would give the name of
+// another identifier, so its text is empty.
+static void GetIDText(File &f, Byte n, Str &text) {
+  UID id;
+  if (GetIDBytes(f, n, id)) text = FileNameText(id);
+  else text = Str();
+}
+
 File &File::getNameOrID(Str &text) {
   switch (getByte()) {
     case NameOrIDName: getStr(text); break;
-    case NameOrIDUID: {
-      UID id;
-      get(id);
-      text = FileNameText(id);
-    } break;
+    case NameOrIDUID: GetIDText(*this, 16, text); break;
     default: text = Str(); break;
   }
   return *this;
@@ -67,15 +80,6 @@
   return *this;
 }
 
-// Reads the identifier's bytes after a first byte n of 1-16: false when they are not all there
-// (the identifier is then zero).
-static Bool GetIDBytes(File &f, Byte n, UID &id) {
-  id.zero();
-  if (f.get(id.b, n)) return true;
-  id.zero();
-  return false;
-}
-
 File &File::getIDCompact(UID &id) {
   Byte n = getByte();
   if (n >= 1 && n <= 16) GetIDBytes(*this, n, id);
@@ -85,9 +89,8 @@
 
 File &File::getNameOrIDCompact(Str &text) {
   Byte n = getByte();
-  UID id;
   if (n == CompactName) getStr(text);
-  else if (n >= 1 && n <= 16 && GetIDBytes(*this, n, id)) text = FileNameText(id);
+  else if (n >= 1 && n <= 16) GetIDText(*this, n, text);
   else text = Str();
   return *this;
 }
